In the message box test, a case hangs the whole run if the button it wants is missing, or if its answer leaves the box open, because messageBox blocks until the box closes. Such a case should fail and let the remaining cases run.

The hook presses a button only when messageBoxButton(c.press) finds one. When it gives null, the chain has no further branch, so the hook returns with the box still open and messageBox keeps blocking its caller. The checks after the call are never reached, so the defect the case exists to catch shows up as a stalled run with no message. The same happens when click() has no effect, for example on a disabled button: pressed becomes true, yet the box stays open.

A missing button is known at once, so the hook can reject the box there and then. That branch alone does not cover an answer that has no effect, so I also want a time limit around the messageBox call. I use 60000 ms because the limit should matter only when something is broken. A local QTimer suits this better than a static single shot: it is destroyed at the end of each round, before the dismissed flag that its handler refers to. The handler asks QApplication::activeModalWidget() for the dialog instead of using seen.box, because OpenMessageBox does not initialise its box pointer, and seen is not filled in if the hook finds no open box.

Ending the wait is not enough, because the id messageBox returns after a rejection may equal the expected one, probably IDCANCEL in some cases. The dismissed flag therefore gets its own check, and both ways of giving up set it. The existing result check stays as it is.

Take a case with c.press equal to "No" and a box that lacks that button. Today messageBoxButton gives null and the call blocks. With the new branch, dismissed becomes true, the box is rejected, and the case fails with its flags and button name printed. If "No" exists and works, pressed becomes true, the box closes long before the limit, and dismissed stays false. If "No" exists but is disabled, the timer rejects the box after 60000 ms and the case fails in the same way.

@@ -217,6 +217,8 @@
     for (const BoxCase &c : cases) {
         OpenMessageBox seen;
         bool pressed = false;
+        // Set when the test had to get rid of a box that its answer did not close.
+        bool dismissed = false;
         // Runs while messageBox below is blocked, the only time the box can be inspected and
         // pressed. What the later checks need is copied into seen.
         setModalStartHook([&] {
@@ -227,10 +229,25 @@
             } else if (QWidget *b = messageBoxButton(c.press)) {
                 static_cast<QAbstractButton *>(b)->click();
                 pressed = true;
+            } else {
+                // Without the button nothing would ever end the box.
+                dismissed = true;
+                seen.box->reject();
             }
         });
+        // Bounded: a box that stays open in spite of its answer fails here rather than hang.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            dismissed = true;
+            // Qt is asked for the box because seen is not filled in when the hook found none.
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        limit.start(60000);
         int result = messageBox(nullptr, "Line one\rLine two", "Caption", c.flags);
         setModalStartHook(previousHook);
+        EXPECT_FALSE(dismissed) << c.flags << " " << c.press;
         EXPECT_EQ(result, c.result) << c.flags;
         EXPECT_EQ(seen.buttons, c.buttons) << c.flags;
         EXPECT_EQ(seen.icon, c.icon) << c.flags;
